In Text::Draw, the rule for where a line of text sits on screen is spelled out separately for the text and for the caret. If one changes without the other, the caret drifts away from the words it follows. Both should take a line's position from a single definition, with the text, outline and caret drawn exactly where they are now.

A line's position in Text::Draw has two halves, and only one of them is shared. The lineStart lambda gives the x coordinate from the alignment column and the line's own width, and both the segment loop and the caret block call it. The y coordinate has no such home: the loop computes top minus i times lineH, and the caret block writes the same formula again with lines.size() - 1 as the index. Today the two formulas agree, so nothing is drawn wrongly. The risk lies in the next change to vertical placement, such as an offset or rounding to whole pixels, which has to be made twice or the caret leaves its line.

I want one lambda that takes a line index and returns the line's top-left corner as a Vector2. An index is the right parameter because it determines both halves: the line, whose width the column rule needs, and the number of line heights below top. A second lambda for y alone, next to lineStart, would also remove the repeated formula, but every user would still have to pair the two calls for the same line. A corner also matches UIPainter::DrawText, which takes the top-left of the text it draws. The lambda stays local to Draw, because it depends on box, top, lineH and lines, and a free function would need all of them as parameters.

With the corner in hand, a segment is drawn at that corner shifted right by seg.x, and the outline copies keep using the same point, at. The caret starts from the corner of the last line shifted right by that line's width. Its rectangle still begins half a caret width further right and one lineH lower. The additions happen in the same order as before, and adding 0 to y does not alter it, so I expect the same coordinates and not merely close ones.

Take three lines with lineH 20 and top 130, centred in a box whose centre is at x 200, where the last line is 60 wide and px is 20. The present code gives that line x0 = 170 and lineTop = 90. The caret is 1.6 wide, so its rectangle starts at x 230.8 and y 70. With the shared corner, the last line sits at (170, 90), its end is at (230, 90), and the caret rectangle again starts at (230.8, 70).

The caret block must keep its check that lines is not empty, since lines.size() - 1 would wrap around on an empty vector. An empty label with a caret still works, because the layout gives one line, whose index is 0. A useful test records the painter's calls for a label of several lines in each alignment column, and checks that the caret's top equals the top of the last line's text and that its left edge is half a caret width past that line's end.

@@ -89,19 +89,20 @@
                                       : box.YMin() + total;
     float outlinePx = std::max(0.0f, outlineWidth) * globalScale * scale.y * shrink;
 
-    auto lineStart = [&](const TextLine& line) {
+    // The top-left corner of a line on screen; the text and the caret are both placed from it.
+    auto lineTopLeft = [&](size_t index) {
         // Uses each line's own width, so centred and right-aligned lines are placed one by one.
+        const float width = lines[index].width;
         int col = Column(alignment);
-        return col == 0   ? box.XMin()
-               : col == 1 ? box.Center().x - line.width * 0.5f
-                          : box.XMax() - line.width;
+        float x = col == 0   ? box.XMin()
+                  : col == 1 ? box.Center().x - width * 0.5f
+                             : box.XMax() - width;
+        return Vector2(x, top - static_cast<float>(index) * lineH);
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        float lineTop = top - static_cast<float>(i) * lineH;
-        float x0 = lineStart(line);
-        for (const TextSegment& seg : line.segments) {
+        const Vector2 start = lineTopLeft(i);
+        for (const TextSegment& seg : lines[i].segments) {
             Color col = base;
             if (seg.color) {
                 // A markup colour takes the place of the label's colour but keeps the tint. Its
@@ -110,7 +111,7 @@
                 col = Multiply(*seg.color, tint);
                 col.a = std::clamp(seg.color->a * base.a, 0.0f, 1.0f);
             }
-            Vector2 at{x0 + seg.x, lineTop};
+            Vector2 at = start + Vector2(seg.x, 0);
             if (outlinePx > 0) {
                 Color oc = outlineColor;
                 oc.a *= col.a;
@@ -129,13 +130,12 @@
     }
 
     if (caret && !lines.empty()) {  // the layout always gives at least one (maybe empty) line
-        const TextLine& last = lines.back();
-        float x = lineStart(last) + last.width;
-        float lineTop = top - static_cast<float>(lines.size() - 1) * lineH;
+        const size_t last = lines.size() - 1;
+        const Vector2 end = lineTopLeft(last) + Vector2(lines[last].width, 0);
         // 8% of the text size, but at least one pixel so that the caret does not vanish in small
         // text.
         float w = std::max(1.0f, px * 0.08f);
-        painter.FillRect(UIRect(x + w * 0.5f, lineTop - lineH, w, lineH), base, 0);
+        painter.FillRect(UIRect(end.x + w * 0.5f, end.y - lineH, w, lineH), base, 0);
     }
 }
 
